The hostile-answer tests trickle a redirect's head and a body, but every head they trickle is completed after eight writes. Add a case where the head never ends, checking that each requester gives up at its whole-call limit with an empty result, because a server can stall a caller this way.

Trickler sends a byte every 100 ms, slowly enough to hold a client but too often for a stall limit to trip. For anything other than a body, its loop makes eight writes: seven of "s", then the blank line when i is 7. Every trickled head is therefore complete after about 800 ms, and the requester always gets something to act on. A server that keeps adding to one header line and never finishes the head is not played at all, although it is the simplest way to hold a caller without sending a usable answer.

I want Trickler to play this too, under a path of its own, /endless. The pacing, the 10 s bound and the check for a stopping server already sit in that loop, so a separate server class would only repeat them. The new path reuses the redirect's unfinished head and differs in two ways: it may write up to 100 times, as a body does, and it never sends the blank line.

For a request to /hop, the write at i equal to 7 is "\r\n\r\n" and the loop then ends, both now and afterwards. A request to /endless gets the same eight writes today, so its head completes. With the new condition the write at i equal to 7 is another "s", and the loop carries on until 100 writes are made, 10 s pass, the server stops or the client is gone. A body still gets "x" on each write.

The test should run the requesters with a whole-call limit of 2 seconds and expect an empty string from each. DirectRequest returns the part of a body that arrived before its limit, but here no body ever starts, so it needs no exception. The elapsed time needs a bound on both sides. Under 3 seconds shows that the limit ended the call, well before the server would let go, and over 1 second shows that the requester really waited on the head and did not fail at once.

@@ -149,7 +149,8 @@
 
 // Answers each request slowly: the head of a redirect to /hop (or, for
 // /body, a body of 1000 bytes) goes out a byte every 100 ms, well inside
-// any stall limit, for at most 10 s a connection.
+// any stall limit, for at most 10 s a connection. For /endless the head of
+// the redirect is never finished.
 class Trickler {
  public:
   // The server starts here, so url() works at once; requests_ is declared before server_, so it is
@@ -172,9 +173,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The body gets at most 100 'x' bytes of the 1000 promised; a redirect gets seven 's' bytes
     // and then the blank line on the eighth write, so each hop's head ends about 800 ms in.
-    for (int i = 0; i < (body ? 100 : 8) && std::chrono::steady_clock::now() < end; ++i) {
+    // /endless gets 's' bytes to the last, at most 100 of them, and no blank line.
+    const bool endless = request.requestLine().starts_with("GET /endless");
+    for (int i = 0; i < (body || endless ? 100 : 8) && std::chrono::steady_clock::now() < end; ++i) {
       server_.sleepUnlessStopping(std::chrono::milliseconds(100));
-      if (server_.stopping() || !c.write(body ? "x" : (i == 7 ? "\r\n\r\n" : "s"))) return;
+      if (server_.stopping() || !c.write(body ? "x" : (i == 7 && !endless ? "\r\n\r\n" : "s"))) return;
     }
   }
 
@@ -213,6 +216,19 @@
     } else {
       EXPECT_EQ(body, "");
     }
+  }
+}
+
+TEST_F(HostileAnswersTest, AHeadThatNeverEndsIsStoppedAtTheWholeLimit) {
+  Trickler trickler;
+  for (const Requester& r : requestersLimitedTo(2)) {
+    SCOPED_TRACE(r.name);
+    const auto start = std::chrono::steady_clock::now();
+    // No body ever starts, so DirectRequest has nothing to keep either.
+    EXPECT_EQ(r.get(trickler.url("/endless")), "");
+    const double seconds = test::SecondsSince(start);
+    EXPECT_GT(seconds, 1.0);  // it waited for the head, and did not fail at once
+    EXPECT_LT(seconds, 3.0);
   }
 }
 
